Six of the HoodRules tests start by repeating the same setup: the "HOOD" product with the basic parameters, a group, and the family data built from the two. The tests that work on a divided group also repeat the full division call. The one thing that differs, the group's family, installation, ends, length and width, gets lost in this text, and a change to the setup has to be made in every test. State the common setup once, so that each test shows just what is particular to it. Test names, inputs and checked values must stay as they are.

Six of the seven tests in the HoodRules suite need the same three objects. They build a `hoodtest::Product` named "HOOD" from `hoodtest::basicParams()`, a group from `hoodtest::newGroup`, and family data from `hoodtest::familyOf(*g, product.get())`. The product line is the same text in all six tests, and so is the `familyOf` line, apart from its deeper indentation inside the loop of `CollarGapsWithExhaustDampers`. Only the arguments of `newGroup` differ, and they are what a reader wants to see.

The division adds a second repetition. `hood_group_divide(product.get(), f.get(), g.get())` appears in `ModuleLengthAndWidthRanges`, `WidthOfOneSideNarrowsTheOther` and `LastModuleLengthTakenFromModuleZero`, and the width test calls it once more for a second group named `wall`. The call always takes the product and the family data that belong to the group, so the arguments tell the reader nothing. The cost is in maintenance: a different parameter set or a different way of getting the family data means the same change in six tests.

I want one place that owns the product, the group and the family data. GoogleTest already has a construct for this, a fixture class. If the members keep the names `product`, `g` and `f`, the bodies of the tests can go on using `g->nmodules`, `f.get()` and `product.get()` as they do now. Apart from the second group in the width test, the refactoring then stays at the head of each test, and the assertions below do not have to be rewritten. That matters in a test file, because every rewritten assertion is a chance to weaken a check by accident.

The alternative is a plain struct that each test creates as a local variable. It would work with the existing `TEST` macro, but every use would then need a prefix for the struct, or each test would have to bind references to its members first. The first option touches many lines for no gain, and the second puts setup lines back at the top of each test. A helper that returns only the family data would be smaller, but the product would still be declared in every test that divides a group, because the division and the module length change need it as well.

The fixture gets two small operations. `makeGroup` takes the same five values as `hoodtest::newGroup`, replaces `g` and then builds `f` from the new group. `divide` runs `hood_group_divide` on the three members. I keep them separate on purpose. `LastModuleLengthTakenFromModuleZero` sets `g->exhaust` to 600 before the division, and the light and collar tests never divide at all, so a single operation that always divides would suit neither.

The order of construction needs a moment of care. `makeGroup` passes `product.get()` to `familyOf`, so the product must exist before any test body runs. As a member with a default initializer it is built together with the fixture object, which is early enough. `g` and `f` start as null pointers and are filled by `makeGroup`. A test that forgets that call would dereference a null pointer, and I accept this because every test that uses a group begins with it, or calls it at the start of each loop pass.

One sequence does change. In `LastModuleLengthTakenFromModuleZero` the exhaust airflow is set today before `familyOf` is called, while afterwards the family data exists before the airflow is assigned. This has no effect on the result, because the support header describes `familyOf` as giving the data of the group's family and the product, and `hood_family_build` takes only a family text and a product. The airflow is still set before the division, which is the step where it counts.

The loop in `CollarGapsWithExhaustDampers` keeps its isolation between cases. Each pass calls `makeGroup` with `c.length`, which assigns a fresh zeroed group, so collar positions from the previous case cannot leak into the next one. The product is shared by the passes, as it is today, where it is declared before the case table.

The width test also moves its second group into the fixture. `makeGroup("MIW", "0", 'N', 4000, 1200)` replaces the island group only after the checks on that group are finished, so nothing reads the old record afterwards. The family data is rebuilt at that point instead of being reused, but from the same family "MIW" and the same product. The comment about installation "0" stands directly above, so the reader still knows that this is the group without a second side.

Two examples show that the results carry over. For a "MIW" group with installation "1", ends '2', length 5100 and width 2400, the present lines create the three objects, divide the group, and then assert two modules with a front length of 2550. With the fixture, `makeGroup` receives the same five values, `divide` makes the same call, and the same assertions follow. For the 4000 by 1200 group, setting module 0 to width 1000 is checked today to give 1000 for `wall->front[1].width` and for `wall->width`. The same two values are then checked through `g`.

GoogleTest requires all tests of a suite to use one fixture class, so `LightRule` has to change to `TEST_F` too, although it uses none of the members. It then builds a product it does not need, which is a small price for keeping the suite name and with it any test filter that relies on it. If another source file of the same test program registers tests under `HoodRules`, it would conflict with the fixture. That is unlikely for a suite named after these rules, but it still has to be checked.

The class goes into an unnamed namespace, so that it cannot collide with a class of the same name in another test source. The members `g` and `f` are of type `std::unique_ptr`, so I include `<memory>` directly instead of relying on the support header to bring it in. No new test is needed, because no rule changes. What has to hold is that all seven tests keep their names and that each of them still makes the checks it makes now.

@@ -8,19 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "hood_test_support.h"
 #include "hoods/hood_group.h"
 #include "hoods/hood_rules.h"
+
+namespace {
+
+// The group under test, with the product and the family data that the rules take along with it.
+class HoodRules : public ::testing::Test {
+protected:
+    // Replaces the group by a zeroed one and builds the family data of its family.
+    void makeGroup(const char* family, const char* installation, char ends, int16_t length, int16_t width)
+    {
+        g = hoodtest::newGroup(family, installation, ends, length, width);
+        f = hoodtest::familyOf(*g, product.get());
+    }
+    // Lets hood_group_divide fill the modules of the group.
+    void divide() { hood_group_divide(product.get(), f.get(), g.get()); }
+
+    hoodtest::Product product{"HOOD", hoodtest::basicParams()};
+    std::unique_ptr<hood_grouptype> g;
+    std::unique_ptr<hood_familytype> f;
+};
+
+} // namespace
 
 // Either a long enough module or a width of 1200 is enough for code "H". With a CJ unit the length
 // has to exceed 1350, without one 1050 will do. WOQ gives -2 even with a CJ unit, so the longer
 // limit does not apply to it, and ZAN is exempt with "H". Z7 depends on the width alone, is
 // matched in either case, and comes before the other objections: 1000 x 1000 with a CJ unit gives
 // -3, not -1.
-TEST(HoodRules, LightRule)
+TEST_F(HoodRules, LightRule)
 {
     struct Case {
         int e, w;
@@ -49,11 +71,9 @@
     EXPECT_EQ(number, 21172);
 }
 
-TEST(HoodRules, LightCheckOverTheModules)
-{
-    hoodtest::Product product("HOOD", hoodtest::basicParams());
-    auto g = hoodtest::newGroup("MIW", "0", 'N', 2000, 1000);
-    auto f = hoodtest::familyOf(*g, product.get());
+TEST_F(HoodRules, LightCheckOverTheModules)
+{
+    makeGroup("MIW", "0", 'N', 2000, 1000);
     g->nmodules = 2;
     g->front[0].length = 1000;
     g->front[0].width = 1000;
@@ -78,9 +98,8 @@
 // A gap runs from edge to edge, with 157.5 taken off for each half collar of diameter 315. At
 // {325, 875} the end gap is 325 - 157.5 = 167.5 and the middle one 550 - 315 = 235. A single
 // narrow gap is accepted, and two make the check fail: 450, 700, 950 has two of -65.
-TEST(HoodRules, CollarGapsWithExhaustDampers)
-{
-    hoodtest::Product product("HOOD", hoodtest::basicParams());
+TEST_F(HoodRules, CollarGapsWithExhaustDampers)
+{
     struct Case {
         int16_t length;
         std::vector<int16_t> positions;
@@ -97,8 +116,7 @@
         {2000, {450, 1000, 1550}, 1, 0},
     };
     for (const Case& c : cases) {
-        auto g = hoodtest::newGroup("MIW", "0", 'N', c.length, 1000);
-        auto f = hoodtest::familyOf(*g, product.get());
+        makeGroup("MIW", "0", 'N', c.length, 1000);
         g->nmodules = 1;
         g->exhaust_damper = c.damper;
         hood_moduletype& m = g->front[0];
@@ -111,11 +129,9 @@
     }
 }
 
-TEST(HoodRules, CollarListsAndDistanceLimits)
-{
-    hoodtest::Product product("HOOD", hoodtest::basicParams());
-    auto g = hoodtest::newGroup("MIW", "1", 'N', 2000, 2000);
-    auto f = hoodtest::familyOf(*g, product.get());
+TEST_F(HoodRules, CollarListsAndDistanceLimits)
+{
+    makeGroup("MIW", "1", 'N', 2000, 2000);
     g->nmodules = 1;
     // Both sides hold the same stored positions, so a difference between their lists comes from
     // the mirroring.
@@ -168,12 +184,10 @@
     EXPECT_EQ(upper, 2000 - 157 - 70);
 }
 
-TEST(HoodRules, ModuleLengthAndWidthRanges)
-{
-    hoodtest::Product product("HOOD", hoodtest::basicParams());
-    auto g = hoodtest::newGroup("MIW", "1", '2', 5100, 2400);
-    auto f = hoodtest::familyOf(*g, product.get());
-    hood_group_divide(product.get(), f.get(), g.get());
+TEST_F(HoodRules, ModuleLengthAndWidthRanges)
+{
+    makeGroup("MIW", "1", '2', 5100, 2400);
+    divide();
     ASSERT_EQ(+g->nmodules, 2);   // 2500 each, with its end panel
     ASSERT_EQ(+g->front[0].length, 2550);
     ASSERT_EQ(+g->front[1].length, 2550);
@@ -198,12 +212,10 @@
     EXPECT_EQ(hood_module_width_range(g.get(), f.get(), 0, 0).from, 1400);
 }
 
-TEST(HoodRules, WidthOfOneSideNarrowsTheOther)
-{
-    hoodtest::Product product("HOOD", hoodtest::basicParams());
-    auto g = hoodtest::newGroup("MIW", "1", 'N', 4000, 2400);
-    auto f = hoodtest::familyOf(*g, product.get());
-    hood_group_divide(product.get(), f.get(), g.get());
+TEST_F(HoodRules, WidthOfOneSideNarrowsTheOther)
+{
+    makeGroup("MIW", "1", 'N', 4000, 2400);
+    divide();
     ASSERT_EQ(+g->nmodules, 2);
     // Setting one module changes the whole row: all front modules become 1300, and the back gets
     // the remaining 2400 - 1300 = 1100.
@@ -215,20 +227,18 @@
     EXPECT_EQ(+g->width, 2400);
     // With installation "0" there is no second side to make up the difference, so the group width
     // itself follows the module.
-    auto wall = hoodtest::newGroup("MIW", "0", 'N', 4000, 1200);
-    hood_group_divide(product.get(), f.get(), wall.get());
-    hood_module_set_width(wall.get(), 0, 0, 1000);
-    EXPECT_EQ(+wall->front[1].width, 1000);
-    EXPECT_EQ(+wall->width, 1000);
-}
-
-TEST(HoodRules, LastModuleLengthTakenFromModuleZero)
-{
-    hoodtest::Product product("HOOD", hoodtest::basicParams());
-    auto g = hoodtest::newGroup("MIW", "1", 'N', 6000, 2000);
+    makeGroup("MIW", "0", 'N', 4000, 1200);
+    divide();
+    hood_module_set_width(g.get(), 0, 0, 1000);
+    EXPECT_EQ(+g->front[1].width, 1000);
+    EXPECT_EQ(+g->width, 1000);
+}
+
+TEST_F(HoodRules, LastModuleLengthTakenFromModuleZero)
+{
+    makeGroup("MIW", "1", 'N', 6000, 2000);
     g->exhaust = 600.0f;
-    auto f = hoodtest::familyOf(*g, product.get());
-    hood_group_divide(product.get(), f.get(), g.get());
+    divide();
     ASSERT_EQ(+g->nmodules, 2);
     ASSERT_EQ(+g->front[0].length, 3000);
     // Module 1 is the last and has no module after it, so the 500 it loses goes to module 0. The
